velk_bench always runs the report, clock and scaling benchmarks, one after another. Someone tuning the clock code has to sit through the other two, and cannot switch them off, because a count of 0 is refused. Add an option, `--only report|clock|scaling`, that runs just the named benchmark and so prints just its rows. Any other name should give the usage text and exit status 2, as other bad arguments do. Without the option the program must run the same three benchmarks in the same order as today. The usage text and the opening comment should mention the option.

After the setup calls, main runs RunReportBenchmark, RunClockBenchmark and RunScalingBenchmark unconditionally. The command line changes how much each one measures, but not whether it runs. The nearest thing to a switch would be a count of 0, and main explicitly refuses that: `--reports 0` makes `options.Reports == 0` true, so the usage text goes to stderr and the program returns 2. The best a user can do today is pass `--reports 1`, which still runs the report benchmark and presumably still prints its rows, now based on a single timed report.

One solution would be to let 0 mean "skip this benchmark". I don't want that, because it turns an input that is an error today into a valid one, so a typing mistake in a script would silently drop rows. It also fits the clock benchmark badly: BenchOptions has both ClockCalls and AccuracyCalls, which both appear to belong to it, so it would be unclear what a 0 in just one of them means. A separate option that names a benchmark says what the user wants and leaves the meaning of the counts alone.

The choice belongs in this program rather than in BenchOptions. That struct describes how much to measure and is passed to all three Run functions, none of which needs to know whether the others run. So I keep a small local struct, BenchSelection, with one bool per benchmark, all true by default. SelectOnly sets each bool by comparing the given name with "report", "clock" and "scaling", and returns whether any of them matched. ParseOptions takes the selection as one more reference parameter and returns false when SelectOnly does, which is how it already treats an option name it doesn't recognise.

With `--only clock`, the present chain of comparisons matches none of its names, reaches the final else and returns false, so the user gets the usage text and status 2. With the new branch, Clock stays true, Report and Scaling become false, and main calls RunClockBenchmark alone. With `--only memory` all three bools end up false, SelectOnly returns false and main still returns 2. A failed match leaves the selection empty, but that does no harm, because main returns before it reads the selection. With no `--only` at all, the defaults let all three calls through in their present order.

Two combinations need a decision. If `--only` is given twice, the later name wins, because SelectOnly assigns all three bools each time; that matches the plain assignments used for options such as `--scaling-runs`. A count for a benchmark that isn't selected is still checked, so `--only clock --reports 0` is refused just as `--reports 0` is. I keep that check as it is, since a zero count is a mistake whichever benchmark runs, and a count that isn't given keeps its nonzero default from BenchOptions.

FindOptionalFunctions, CreateSharedStateLock and CaptureVersions stay unconditional, and so do ReleaseVersions and DeleteSharedStateLock at the end. They stand in for the library's load and unload notifications, and any export a benchmark calls may rely on them, whichever benchmark was chosen. What still has to be checked is whether the clock or scaling benchmark quietly benefits from the report benchmark having run first, for instance through a warmed-up processor record. If so, its figures under `--only` could differ slightly from those of a full run, though each would still be a valid measurement.

Tests should pin down that each of the three names gives only that benchmark's rows with status 0, that an unknown name gives the usage text on stderr with status 2, and that a run without the option still gives the rows of all three in the present order. The last one matters most, because the runner that reads the tab-separated rows probably expects the full table. Names are compared exactly, so `--only Clock` counts as unknown, which is consistent with how the option names themselves are compared.

@@ -3,6 +3,8 @@
 // of the table, one per line with tab-separated fields, for the runner.
 //   velk_bench [--reports N] [--clock-calls N] [--accuracy-calls N]
 //              [--scaling-runs N] [--reference-mhz MHZ]
+//              [--only report|clock|scaling]
+// With --only it runs the named benchmark alone and prints just its rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,23 @@
 
 namespace {
 
-bool ParseOptions(int argc, char** argv, velk::bench::BenchOptions& options) {
+// Which benchmarks to run: all three unless --only names one.
+struct BenchSelection {
+    bool Report = true;
+    bool Clock = true;
+    bool Scaling = true;
+};
+
+// Narrows the selection to the benchmark of that name; false when there is
+// none. The last name given counts, as with the other options.
+bool SelectOnly(const char* name, BenchSelection& selection) {
+    selection.Report = std::strcmp(name, "report") == 0;
+    selection.Clock = std::strcmp(name, "clock") == 0;
+    selection.Scaling = std::strcmp(name, "scaling") == 0;
+    return selection.Report || selection.Clock || selection.Scaling;
+}
+
+bool ParseOptions(int argc, char** argv, velk::bench::BenchOptions& options, BenchSelection& selection) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
@@ -30,6 +48,10 @@
             options.ScalingRuns = count;
         } else if (std::strcmp(name, "--reference-mhz") == 0) {
             options.ReferenceMhz = std::strtod(value, nullptr);
+        } else if (std::strcmp(name, "--only") == 0) {
+            if (!SelectOnly(value, selection)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -41,11 +63,12 @@
 
 int main(int argc, char** argv) {
     velk::bench::BenchOptions options;
-    if (!ParseOptions(argc, argv, options) || options.Reports == 0 || options.ClockCalls == 0 ||
+    BenchSelection selection;
+    if (!ParseOptions(argc, argv, options, selection) || options.Reports == 0 || options.ClockCalls == 0 ||
         options.AccuracyCalls == 0 || options.ScalingRuns == 0) {
         std::fputs(
             "usage: velk_bench [--reports N] [--clock-calls N] [--accuracy-calls N] [--scaling-runs N]\n"
-            "                  [--reference-mhz MHZ]\n",
+            "                  [--reference-mhz MHZ] [--only report|clock|scaling]\n",
             stderr);
         return 2;
     }
@@ -53,9 +76,15 @@
     velk::FindOptionalFunctions();
     velk::CreateSharedStateLock();
     velk::CaptureVersions();
-    velk::bench::RunReportBenchmark(options);
-    velk::bench::RunClockBenchmark(options);
-    velk::bench::RunScalingBenchmark(options);
+    if (selection.Report) {
+        velk::bench::RunReportBenchmark(options);
+    }
+    if (selection.Clock) {
+        velk::bench::RunClockBenchmark(options);
+    }
+    if (selection.Scaling) {
+        velk::bench::RunScalingBenchmark(options);
+    }
     // as the unload notification does
     velk::ReleaseVersions();
     velk::DeleteSharedStateLock();
